The quick test that recognises names whose cleaning would change nothing covers files, hosts, virtual hosts and users. It does not cover referrers or browsers. Each of those is copied, cleaned and compared even when it comes out exactly as it went in, and they tend to be the longest names on a log line. Ordinary referrers, with a lower-case scheme and host followed by a path, and ordinary browser names should be recognised as unchanged without that work. Results must stay exactly as they are: the same names kept, rewritten and rejected.

The section on names that cleaning leaves alone states its purpose in its opening comment: a name that passes the tests is neither copied nor cleaned nor compared. The switch in `unchanged` decides which kinds get this benefit. Its last case before the default is `ITEM_USER`, and the default returns false. A referrer or browser therefore never gets the quick answer, whatever it looks like.

That gap matters because these two kinds are poor candidates for being left out. A referrer is a whole URL, and a browser name is often a hundred bytes or more. Most of them are probably already in their final form, since clients send a lower-case scheme and host by habit. The cost is repeated work, not a wrong result, so whatever I do has to give exactly the answers the full cleaning gives.

The section also sets the rule I have to follow: each test errs only on the safe side, and a name that might change goes through the full cleaning. I don't need a test that recognises every unchanged referrer. I need one that never says yes to a referrer that `do_aliasf` would alter or reject, and that says yes to the common shape. That lets me leave the rarer shapes out without any loss of correctness.

For referrers the common shape is a scheme from the `schemes` table that has a port, then two slashes, then a lower-case host that runs up to a slash. `do_aliasf` finds the scheme with a loop over the table, comparing length and bytes. The quick test needs the same lookup, and two copies of that loop could drift apart when the table changes. I move it into `findscheme`, which returns the matching entry or null, and `do_aliasf` calls it with the same `s` and `sl`.

The names in `schemes` are all distinct, so returning at the first match gives the same entry as the present loop, which runs to the end and keeps the last match. The table is in lower case, so a scheme with capitals finds no entry when the quick test looks it up in the untouched name. That referrer goes to the full cleaning, which is what I want. `file` has no entry either, so its rejection stays with `do_aliasf`.

The other part of a referrer's test is a scan of the whole text, and `fileunchanged` already does most of it. It rejects a '#', '%' or ';' anywhere and a backslash before the first '?'. It also rejects a slash followed by a dot or another slash, because a file's path gets tidied. A referrer has two slashes right after its colon, so calling `fileunchanged` as it stands would turn down every ordinary one.

I considered a second chunk loop written for referrers alone. It would repeat the handling of short names and of the overlapping last chunk, which is the delicate part of this code. Instead I turn the loop into `urlquiet`, with a `tidy` flag that switches the slash test on, and have it report the position of the first '?' through a pointer. `fileunchanged` keeps its check for a leading colon and its directory suffix test around that call, with `tidy` true, so its answers for files stay the same.

The last chunk still works when `tidy` is false. Its comment relies on the shared bytes having passed already and on no '?' being among them unless the query had started. Both points concern the order of the scan, not which bytes are looked for. With the slash test off, the chunk one byte later simply isn't consulted.

`refunchanged` then puts the pieces together. It finds the first colon, requires "//" after it, and looks up the scheme. Next it walks the host to its slash and gives up on an upper-case letter, a ':', a '?' or the end of the name. It also gives up when the host ends in a full stop. Only then does it scan the whole name. Reading `colon[2]` is safe, because it is read only once `colon[1]` is a slash, so at worst it is the terminator at `s[n]`.

Take `http://host/a//b?q=1`, which is 20 bytes long. Today `unchanged` reaches its default and returns false, so the name is copied, cleaned and compared, only to come out identical. In the new test the colon is at index 4, `findscheme` finds `http` with port 80, and the host walk passes `host` and stops at the slash at index 11. `urlquiet` then checks bytes 0 to 15 and a last chunk starting at byte 4, and notes the '?' at 16. The double slash in the path doesn't matter because `tidy` is false, and the answer is true.

By contrast, `http://Host/a` stops at the capital H and returns false, so the full cleaning still lowers the host. `http://host` has no slash after the host, so the walk meets the terminator and returns false as well. A referrer with a port always goes to the full cleaning, even one whose port would be kept. Telling those apart would mean repeating the port arithmetic for an uncommon case. `news` and `mailto` have port 0 in the table and take the same route.

For browsers the question is simpler. `do_aliasbrow` cuts the name at " via ", drops spaces at the end, and rejects a name with nothing left. A browser name that isn't empty, doesn't end in a space and doesn't contain " via " is therefore kept as it is, and `browunchanged` asks exactly that. I use `strstr` here and not a chunk loop, since the pattern is five bytes long and the library search is good enough. An empty name fails the first condition and is still rejected by the full cleaning.

The opening comment of the section says each test takes one pass over the name. A referrer's host is now looked at once by the walk and again by the scan, so I correct that wording. Callers notice nothing else, because signatures, return values and rewritten names don't change. Alias rules are unaffected too: this test speaks only about cleaning, and rules should still be applied to a name that passes it.

A test should compare results with `aliasquick` on and off, which is what that switch is for. For referrers it should include capitals in the scheme and in the host, a trailing full stop on the host, default and other ports, a missing slash, an empty host, and a `file` URL. It should also put '#', '%', ';' and a backslash at positions around 16 bytes, both before and after a '?'. For browsers, the cases are an empty name, a trailing space, and " via " in the middle and at the end. File names deserve another run as well, since their scan now lives in `urlquiet`.

@@ -354,6 +354,14 @@
     {"wais", 210}, {"nntp", 119}, {"prospero", 1525}, {"news", 0}, {"mailto", 0},
 };
 
+// The scheme whose name (in lower case) is the n bytes at s, or null.
+static const Scheme *findscheme(const char *s, size_t n) {
+  for (const Scheme &x : schemes)
+    if (strlen(x.name) == n && memcmp(s, x.name, n) == 0)
+      return &x;
+  return nullptr;
+}
+
 // false: the referrer is rejected.
 static bool do_aliasf(char *s) {
   cleanurl(s);
@@ -365,10 +373,7 @@
   size_t sl = (size_t)(colon - s);
   if (sl == 4 && memcmp(s, "file", 4) == 0)
     return false;
-  const Scheme *sc = nullptr;
-  for (const Scheme &x : schemes)
-    if (strlen(x.name) == sl && memcmp(s, x.name, sl) == 0)
-      sc = &x;
+  const Scheme *sc = findscheme(s, sl);
   if (sc == nullptr)
     return true;  // another scheme: accepted as it is
   backslashes(s);
@@ -523,7 +528,7 @@
 
 /* ---- names their cleaning leaves as they are ----
 ** Most names come out of their kind's cleaning unchanged. The tests below
-** tell so from one pass over the name, so that such a name is neither
+** tell so from a pass or two over the name, so that such a name is neither
 ** copied nor cleaned nor compared. Each errs only on the safe side: a name
 ** that might change goes through the full cleaning. */
 
@@ -566,14 +571,13 @@
   return _mm_set_epi64x((long long)hi, (long long)lo);
 }
 
-/* A file name (n bytes, its end at s[n]) that do_aliasr leaves alone:
-** no '#', '%' or ';' anywhere; before the first '?' no backslash, no
-** slash before a dot or another slash, no directory suffix at the end;
-** and no ':' at the start. */
-static bool fileunchanged(const char *s, size_t n, const char *dirsuffix, size_t dirsufflen) {
-  if (n > 0 && s[0] == ':')
-    return false;
-  size_t q = n;  // the first '?', or the end
+/* A file name or URL (n bytes, its end at s[n]) in which cleanurl and
+** backslashes find nothing to do: no '#', '%' or ';' anywhere, and no
+** backslash before the first '?'. With `tidy` there is nothing for
+** tidypath either: no slash before a dot or another slash, up to the same
+** place. When true, *query is where the first '?' is, or n. */
+static inline bool urlquiet(const char *s, size_t n, bool tidy, size_t *query) {
+  *query = n;
   bool inquery = false;
   // v: the chunk at `at`; w: the chunk one byte later
   auto quiet = [&](__m128i v, __m128i w, size_t at) {
@@ -581,13 +585,15 @@
       return false;
     if (inquery)
       return true;
-    unsigned path = (unsigned)_mm_movemask_epi8(
-        _mm_or_si128(is(v, '\\'), _mm_and_si128(is(v, '/'), _mm_or_si128(is(w, '.'), is(w, '/')))));
+    __m128i bad = is(v, '\\');
+    if (tidy)
+      bad = _mm_or_si128(bad, _mm_and_si128(is(v, '/'), _mm_or_si128(is(w, '.'), is(w, '/'))));
+    unsigned path = (unsigned)_mm_movemask_epi8(bad);
     unsigned qm = bytesof(v, '?');
     if (qm != 0) {
       unsigned first = (unsigned)__builtin_ctz(qm);
       path &= (1u << first) - 1;
-      q = at + first;
+      *query = at + first;
       inquery = true;
     }
     return path == 0;
@@ -610,6 +616,16 @@
                          _mm_loadu_si128((const __m128i *)(s + n - 15)), n - 16))
       return false;
   }
+  return true;
+}
+
+/* A file name (n bytes, its end at s[n]) that do_aliasr leaves alone:
+** nothing for cleanurl, backslashes or tidypath to do, no directory
+** suffix at the end of the path, and no ':' at the start. */
+static bool fileunchanged(const char *s, size_t n, const char *dirsuffix, size_t dirsufflen) {
+  size_t q = n;  // the first '?', or the end
+  if ((n > 0 && s[0] == ':') || !urlquiet(s, n, true, &q))
+    return false;
   return !(dirsuffix != nullptr && dirsufflen > 0 && q > dirsufflen &&
            s[q - dirsufflen - 1] == '/' && memcmp(s + q - dirsufflen, dirsuffix, dirsufflen) == 0);
 }
@@ -624,6 +640,34 @@
     if (hit(_mm_loadu_si128((const __m128i *)(s + at))))
       return true;
   return at < n && hit(_mm_loadu_si128((const __m128i *)(s + n - 16)));
+}
+
+/* A referrer (n bytes, its end at s[n]) that do_aliasf accepts and leaves
+** alone: a scheme with a port in the table, in lower case, and "//"; then
+** a host without capitals or a full stop at its end, up to a slash; and
+** nothing for cleanurl or backslashes to do. A host followed by a port
+** goes through the full cleaning, even where the port would stay. */
+static bool refunchanged(const char *s, size_t n) {
+  const char *colon = (const char *)memchr(s, ':', n);
+  if (colon == nullptr || colon[1] != '/' || colon[2] != '/')
+    return false;
+  const Scheme *sc = findscheme(s, (size_t)(colon - s));
+  if (sc == nullptr || sc->port == 0)
+    return false;
+  const char *host = colon + 3, *e = host;
+  for (; *e != '/'; e++)
+    if (*e == '\0' || *e == ':' || *e == '?' || lowc(*e) != *e)
+      return false;
+  if (e > host && e[-1] == '.')
+    return false;
+  size_t q = n;
+  return urlquiet(s, n, false, &q);
+}
+
+/* A browser (n bytes, its end at s[n]) that do_aliasbrow keeps and leaves
+** alone: not empty, no space at its end, and no " via " to cut at. */
+static bool browunchanged(const char *s, size_t n) {
+  return n > 0 && s[n - 1] != ' ' && strstr(s, " via ") == nullptr;
 }
 
 /* Does the cleaning of `kind` leave the name (n bytes) as it is and keep
@@ -641,6 +685,10 @@
       return !anyupper(s, n, false);
     case ITEM_USER:
       return usercase ? !anyupper(s, n, true) : memchr(s, '\\', n) == nullptr;
+    case ITEM_REFERRER:
+      return refunchanged(s, n);
+    case ITEM_BROWSER:
+      return browunchanged(s, n);
     default:
       return false;
   }
